The tests of the recent file list leave gaps. A filled list is checked in the File menu of menu 128 but not in that of menu 129. After a file fails to open, two of the four profile entries are compared and neither menu is looked at again.

Please check filled lists in both File menus, within the run and after a restart. Please also cover a list shorter than four, a name containing an ampersand, a recent file that opens successfully, a list that loses its last file, and the list surviving shut-down. Existing checks must stay as strict.

The recent file list has three faces: the entries File1 to File4 in the profile, the items in the File menu, and the list object inside the application. The present tests look at the first two somewhere, but rarely at the same moment, and never at the list object. I want each important state of the list compared in the profile and in the menus wherever its content is certain.

The clearest gap is menu 129. The test for an empty list loops over menus 128 and 129 and expects one disabled "Recent File" item in each. The test for a full list opens `frame->popup(128, 0)` and stops there. Menu 129 is the one the frame shows while a mailing window is active, so it is the menu a user with an open mailing picks recent files from. If a change filled menu 128 and left the placeholder in menu 129, the present checks would still pass.

The second gap is what happens after a failed open. The list is c, e, d, b, and the command at offset 1 removes e. The present lines then compare File2 with "/m/d.bvl" and File4 with the empty string. Suppose the removal wrote c, d, d and an empty entry. File2 and File4 would both match, and the lost b would go unnoticed. Comparing all four entries with c, d, b and the empty string fails on the third one, so I compare the whole sequence.

To do that without four separate lines each time, I read the profile through one small function, `savedRecentFiles`, which returns the four entries in order. It keeps the section name and entry names spelled out as text, as the present lambda does, because those names are the stored format and the test should notice if they change. It also keeps the default "-", so a missing entry still differs from an empty one.

The menu side gets a function too. Both existing tests contain nearly the same loop, which emits `aboutToShow`, walks the actions and keeps those whose number lies between `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_LAST`. `expectRecentFiles` holds that loop once and runs it for both menus. It compares the texts as a `QStringList`, so order and number are checked together.

The placeholder differs from a real entry in its text and in being disabled. I therefore let the function take the expected enabled state, true by default. The empty-list test becomes a call that expects {"Recent File"} with false. That is as strict as before: a list of exactly one text replaces the count of 1, and the text and the disabled state are still compared for each menu. A separate function for the placeholder would only repeat the loop I am trying to have once.

I considered checking the list object alone through `count()` and `menuText`, which would be shorter. That would say nothing about whether the frame puts the texts into its menus, and that step is exactly where 128 and 129 can part ways. So the menus remain the main evidence, and `count()` appears only where I want the number of files in the running program.

In the full-list test I also look at the menus before the restart. At present they are opened only after `Stop` and `Start`, so a menu that went stale during a run and was right again at the next start would pass. The same four texts are now expected from the running program and from the next one. After the failed open the expected texts are "&1 /m/c.bvl", "&2 /m/d.bvl" and "&3 /m/b.bvl", again in the same run and after another start.

That last restart matters because File4 is then present but empty. Reading it back as a file would give a fourth menu item with no name. A fresh profile, which has no entries, already leads to the placeholder, so the reader of the list probably treats an empty name and a missing one alike. The new check pins that down for a list that has shrunk.

The opposite outcome, a recent file that does open, is missing from the present test, which sets `openResult` to false before it runs the command. I add a test with two files where the second is chosen and opens. Both names must still be in the profile and `count()` must be 2. I do not fix the order there. The program leaves it to the document code to put an opened mailing on the list, and the recording document manager does not do so; an expectation about the order would test the stand-in more than the program.

That test also covers a list of two, which must show two items and no placeholder, and a name with an ampersand. For "/m/r&d.bvl" in second place the menu text must be "&2 /m/r&&d.bvl", since a single ampersand in a menu text marks a shortcut key. The document manager must still be asked for "/m/r&d.bvl", and the profile must hold that same name. Checking all of these together catches a doubled ampersand that leaks out of the menu into the stored name or the open.

The other end of the range is a list with one file that fails to open. After the command `count()` must be 0 and File1 must be empty, and the next start must show the disabled placeholder in both menus. I check the menus after the restart and not in the same run, because how an item that has already carried a file name turns back into the placeholder is a detail of the frame that I would have to confirm first.

For shut-down I use the existing main-window test, which already calls `ExitInstance` directly. It checks that the mutex and the main window are gone but says nothing about the list, although ending the program is meant to keep it. Adding "/m/a.bvl" before the call and finding it in File1 afterwards costs three lines. Since adding a file writes the list at once, this check is about the shut-down not clearing or overwriting the entry.

None of this touches the program, so the risk lies in the expectations. Most of them extend behaviour that existing checks already establish, such as the numbering of the texts, the shift after a removal and the empty trailing entry. The ampersand rule and the survival of the list at exit follow from what the program states about its menu texts and about `ExitInstance`. If a check in the shared function fails, the message carries the menu number, but it does not tell apart two calls that expect the same texts, such as those before and after a restart.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the application object.
+// Start-up and shut-down of the application object, and its recent file list.
 #include "tests/shell/shell_test_support.h"
 
 #include "core/platform/profile.h"
@@ -10,9 +10,39 @@
 #include <QMenu>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The profile's entries for the recent file list, File1 first. The default "-" keeps a missing
+// entry apart from one that is present but empty, as File4 is once a file has left a full list.
+std::vector<std::string> savedRecentFiles() {
+    std::vector<std::string> saved;
+    for (const char* entry : {"File1", "File2", "File3", "File4"})
+        saved.push_back(GetProfileString("Recent File List", entry, "-"));
+    return saved;
+}
+
+// Opens the File menu of both menu bars, 128 without and 129 with an active mailing window, and
+// checks the texts that each shows for the recent file list and whether they can be chosen.
+void expectRecentFiles(CMainFrame* frame, const QStringList& texts, bool enabled = true) {
+    for (UINT menu : {128u, 129u}) {
+        QMenu* file = frame->popup(menu, 0);
+        emit file->aboutToShow();
+        QStringList shown;
+        for (QAction* a : file->actions())
+            if (a->data().toUInt() >= ID_FILE_MRU_FILE1 && a->data().toUInt() <= ID_FILE_MRU_LAST) {
+                EXPECT_EQ(a->isEnabled(), enabled) << menu;
+                shown.append(a->text());
+            }
+        EXPECT_EQ(shown, texts) << menu;
+    }
+}
 
 // Each pass makes two starts: the first meets the prepared value, the second meets the 1234
 // written while the program was stopped. Both have to end with 30000 in the profile, so a start
@@ -90,12 +120,15 @@
     EXPECT_TRUE(frame->acceptDrops());
     ASSERT_NE(app->mailMutex(), nullptr);
     EXPECT_TRUE(boxes.texts().empty());
+    app->AddToRecentFileList("/m/a.bvl");
 
     // ExitInstance is called directly instead of Stop, so that the application object is still
     // there to be asked for its mutex.
     app->ExitInstance();
     EXPECT_EQ(app->mailMutex(), nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    // The shut-down leaves the recent file in the profile for the next start.
+    EXPECT_EQ(savedRecentFiles().front(), "/m/a.bvl");
 }
 
 TEST_F(ShellTest, MutexThatCannotBeCreatedShowsMessage10003AndEndsStart) {
@@ -109,6 +142,20 @@
     EXPECT_EQ(app->mailMutex(), nullptr);
 }
 
+TEST_F(ShellTest, RecentFileThatOpensStaysListed) {
+    CMainFrame* frame = Start();
+    // A list of two shows two entries and no placeholder. The menu doubles the '&' of a name, which
+    // would mark a shortcut key otherwise; the profile and the open get the name as it is.
+    app->AddToRecentFileList("/m/r&d.bvl");
+    app->AddToRecentFileList("/m/b.bvl");
+    expectRecentFiles(frame, {"&1 /m/b.bvl", "&2 /m/r&&d.bvl"});
+    EXPECT_TRUE(frame->executeCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(docs->opened, QStringList({"/m/r&d.bvl"}));
+    // Moving an opened mailing to the front is up to the document code, so the order is left open.
+    EXPECT_EQ(app->recentFileList().count(), 2);
+    EXPECT_THAT(savedRecentFiles(), AllOf(Contains("/m/b.bvl"), Contains("/m/r&d.bvl")));
+}
+
 TEST_F(ShellTest, RecentFileListKeepsFourNewestFirstInTheProfile) {
     Start();
     // Six names go in, with c twice. After the first five the list is e, d, c, b, since a has
@@ -116,26 +163,14 @@
     for (const char* name :
          {"/m/a.bvl", "/m/b.bvl", "/m/c.bvl", "/m/d.bvl", "/m/e.bvl", "/m/c.bvl"})
         app->AddToRecentFileList(name);
-    // The default "-" keeps a missing entry apart from one that is present but empty, as File4 is
-    // at the end.
-    auto entry = [](const char* e) { return GetProfileString("Recent File List", e, "-"); };
-    EXPECT_EQ(entry("File1"), "/m/c.bvl");
-    EXPECT_EQ(entry("File2"), "/m/e.bvl");
-    EXPECT_EQ(entry("File3"), "/m/d.bvl");
-    EXPECT_EQ(entry("File4"), "/m/b.bvl");
-
-    // The next start reads the list back into the File menu.
+    EXPECT_THAT(savedRecentFiles(), ElementsAre("/m/c.bvl", "/m/e.bvl", "/m/d.bvl", "/m/b.bvl"));
+
+    // The File menus show the list in the same run, and the next start reads it back into them.
+    const QStringList texts = {"&1 /m/c.bvl", "&2 /m/e.bvl", "&3 /m/d.bvl", "&4 /m/b.bvl"};
+    expectRecentFiles(app->mainFrame(), texts);
     Stop();
     CMainFrame* frame = Start();
-    QMenu* file = frame->popup(128, 0);
-    emit file->aboutToShow();
-    QStringList shown;
-    for (QAction* a : file->actions())
-        if (a->data().toUInt() >= ID_FILE_MRU_FILE1 && a->data().toUInt() <= ID_FILE_MRU_LAST) {
-            EXPECT_TRUE(a->isEnabled());
-            shown.append(a->text());
-        }
-    EXPECT_EQ(shown, QStringList({"&1 /m/c.bvl", "&2 /m/e.bvl", "&3 /m/d.bvl", "&4 /m/b.bvl"}));
+    expectRecentFiles(frame, texts);
 
     // A file that no longer opens leaves the list.
     docs->openResult = false;
@@ -143,24 +178,31 @@
     // d, b, and File4 is left empty.
     EXPECT_TRUE(frame->executeCommand(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(docs->opened, QStringList({"/m/e.bvl"}));
-    EXPECT_EQ(entry("File2"), "/m/d.bvl");
-    EXPECT_EQ(entry("File4"), "");
+    EXPECT_THAT(savedRecentFiles(), ElementsAre("/m/c.bvl", "/m/d.bvl", "/m/b.bvl", ""));
+    // The menus close the gap as well, at once and after the next start, which must not take the
+    // empty File4 for a file.
+    const QStringList left = {"&1 /m/c.bvl", "&2 /m/d.bvl", "&3 /m/b.bvl"};
+    expectRecentFiles(frame, left);
+    Stop();
+    expectRecentFiles(Start(), left);
 }
 
 TEST_F(ShellTest, EmptyRecentFileListShowsOneDisabledPlaceholder) {
     CMainFrame* frame = Start();
-    for (UINT menu : {128u, 129u}) {
-        QMenu* file = frame->popup(menu, 0);
-        emit file->aboutToShow();
-        int entries = 0;
-        for (QAction* a : file->actions())
-            if (a->data().toUInt() >= ID_FILE_MRU_FILE1 && a->data().toUInt() <= ID_FILE_MRU_LAST) {
-                ++entries;
-                EXPECT_EQ(a->text(), "Recent File");
-                EXPECT_FALSE(a->isEnabled());
-            }
-        EXPECT_EQ(entries, 1) << menu;
-    }
+    expectRecentFiles(frame, {"Recent File"}, false);
+}
+
+TEST_F(ShellTest, PlaceholderIsBackAtTheStartAfterTheOnlyRecentFileFailedToOpen) {
+    CMainFrame* frame = Start();
+    app->AddToRecentFileList("/m/a.bvl");
+    expectRecentFiles(frame, {"&1 /m/a.bvl"});
+    docs->openResult = false;
+    EXPECT_TRUE(frame->executeCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(app->recentFileList().count(), 0);
+    EXPECT_EQ(savedRecentFiles().front(), "");
+    // The next start finds File1 present but empty, which is a list without files.
+    Stop();
+    expectRecentFiles(Start(), {"Recent File"}, false);
 }
 
 TEST_F(ShellTest, ExitClosesTheMainWindowUnlessAMailingKeepsIt) {
